Reading a product code on the invoice-check screen only finds an item when its stored bar code has exactly the same digits as the scan. The same bar code can be written with more or fewer zeros on the left: a 12-digit UPC-A is also a 13-digit EAN. A correct product is therefore refused because of how the scanner or the item record writes it.

A valid scanned bar code that matches nothing as read should still find its item when the two differ only by those zeros, and count one package as usual. If different products of the invoice match that way, keep refusing it.

leCodigo resolves a scan with up to two statements, both built by sqlCodigoLido. The first compares the code with ADFIT_COD_EXTERNO, and the second compares it with ADFIT_COD_BARRAS. Each comparison is a plain equality against literalTexto(codigo, 16), which pads the value with blanks on the right. When both recordsets are at eof, leCodigo returns std::nullopt.

That equality is too strict for retail bar codes. EAN-8, UPC-A, EAN-13 and the 14-digit code are lengths of one numbering scheme, the GTIN, and a shorter code becomes a longer one by adding zeros on the left. Many scanners can send a UPC-A either as 12 digits or as 13 with a leading zero, and whoever registers the item may have typed either. The goods are right, yet the read is refused.

Take the scan 012345678905 for an item whose stored bar code is 0012345678905. Today the second statement looks for ADFIT_COD_BARRAS = '012345678905    ', which is the twelve digits and four blanks. The stored value has thirteen digits, so no row comes back and leCodigo returns std::nullopt. With the new lookup, the zeros on the left are dropped to give 12345678905, and the number is written again at the GTIN lengths that can hold it. The scanned length is skipped, which leaves 0012345678905 and 00012345678905. The first of these matches, and the item is found.

I want this to be a fallback and not a replacement for the exact comparison. A code that matches today, as an external code or as a bar code, must resolve to the same item with the same statements. So the extra lookup runs only where the function currently gives up, and the reads that already work cost nothing more.

The zeros may only be ignored when the text really is a GTIN. Shops also store internal codes in bar-code columns, and two internal codes that differ by a leading zero may well be different products. I therefore require one of the four lengths (8, 12, 13 or 14), ASCII digits only, and a correct check digit. The check digit is computed from the right with weights 1 and 3 alternating, so zeros on the left add nothing to the sum. That means one validation of the scanned text is enough for every form derived from it.

A second example shows the filter. The scan 7891234567895 has a weighted sum of 140, so it is valid, and its only other form is 07891234567895. The scan 7891234567890 has a sum of 135, so it gives no other forms. For that one leCodigo returns std::nullopt without a third statement, exactly as it does now.

A code made only of zeros needs its own rule. Its sum is 0, so it passes the check digit, and it would expand to zeros at the other three lengths. Such a value is probably a filler in an item record and not a real product code, so I return no forms when nothing remains after the zeros are dropped.

Doing the comparison in SQL by stripping zeros from the column is the other obvious route. Sql.h keeps a table of server dialects because function spellings differ between them, and a function applied to the column would probably also prevent the use of an index. Listing at most three literal values in an IN clause needs no server function. It also keeps each value quoted by literalTexto at 16 characters, the width the equality already uses.

Looser matching brings the possibility of ambiguity. One product of the invoice could be registered with the 13-digit form and another with the 14-digit form of the same number. Picking whichever row comes first would count goods on the wrong line, which is worse than refusing the read. The new statement selects DISTINCT products, so several invoice lines of one product still give a single row, and I accept the result only when recordCount() is exactly 1. Otherwise the read is refused, as it is today.

The two statements share their whole FROM and WHERE part, so I move that text into a small local function that takes the final comparison on VNDADFIT as a parameter. sqlCodigoLido is declared in the header and the tests call it directly, so its signature and the SQL it produces have to stay identical, character for character. The comparison text goes in through the same single multi-argument arg call as the other values, so a percent sign inside a scanned code is still not taken for a placeholder.

Everything after the item is known stays on one path. An item found by another form goes through the same sqlEmbalagem lookup as an exact bar-code match, and its quantity comes from quantidadeEmbalagem. The amount also stays 0 when there is no package row. The external code keeps its plain comparison and its count of 1, because it is not necessarily a GTIN and its zeros may be significant.

The header does not need to change. CodigoLido already carries the item and the quantity, and the new functions can live in unnamed namespaces of this file. The screen calls leCodigo with the same four arguments and receives the same optional. What it can notice is that some codes refused before are now found, and that a valid GTIN that has another form and is found nowhere costs one more statement. The comment above leCodigo and the description at the top of the file have to mention the extra lookup.

The tests should pin down both directions: a 12-digit scan finding a 13-digit stored code, and a 13-digit scan with a leading zero finding a 12-digit one. Each should give the quantity of the item's package. An item repeated on two lines of the invoice must still be found, while two different products that match through different forms must give no result.

The refusals deserve cases too: a wrong check digit, a code with a letter, a length such as 11, and a code of zeros only. One more case should keep an exact match ahead of an equivalent one, with one product stored as the scan reads and another stored with an extra zero. The product stored as read has to win, because the second statement finds it before the other forms are tried.

@@ -5,7 +5,9 @@
  * then quoted at their column widths by literalTexto in every statement. EmbalagensNota reads the
  * package data of all items at construction, so leItem can fill each row without one query per
  * item. Numeric grid values are kept twice: formatted for display, and as hidden texts that the
- * numeric sort keys of the grid columns point to.
+ * numeric sort keys of the grid columns point to. A scanned bar code that matches no item as read
+ * is looked up once more at the other lengths a GTIN is written in, which differ only by zeros on
+ * the left.
  */
 #include "dispatch/VerificaNota.h"
 
@@ -19,7 +21,9 @@
 
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <tuple>
 
 namespace despacho::verificacao {
@@ -47,6 +51,54 @@
         return 0;
     }
 }
+
+namespace {
+
+// The lengths a GTIN is written in: EAN-8, UPC-A, EAN-13 and the 14-digit code. A shorter one
+// becomes a longer one by zeros on its left, and both name the same product.
+constexpr int kTamanhosGtin[] = {8, 12, 13, 14};
+
+// Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The GTIN check: from the right, the digits weigh 1 and 3 in turn, and the sum is a multiple of
+// ten. Zeros on the left add nothing, so the answer is the same for every length of one code.
+bool digitoConfere(const QString& codigo) {
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        soma += codigo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The same GTIN at the other lengths that can hold it: "012345678905" gives "0012345678905" and
+// "00012345678905". A text that is no valid GTIN gives none, since the zeros of an internal code
+// may tell two products apart; neither does a code of zeros alone, which names no product.
+QStringList outrasFormasGtin(const QString& lido) {
+    const QString t = lido.trimmed();
+    const bool tamanhoGtin = std::find(std::begin(kTamanhosGtin), std::end(kTamanhosGtin), t.size()) != std::end(kTamanhosGtin);
+    if (!tamanhoGtin || !soDigitos(t) || !digitoConfere(t))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significativos = t.mid(zeros);
+    if (significativos.isEmpty())
+        return {};
+    QStringList formas;
+    for (const int tamanho : kTamanhosGtin) {
+        if (tamanho != t.size() && tamanho >= significativos.size())
+            formas << significativos.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    return formas;
+}
+
+} // namespace
 
 // Keeps the last two characters after prefixing two zeros: "7" gives "07", "123" gives "23", and
 // blank gives "00".
@@ -146,14 +198,36 @@
         .arg(literalTexto(empresa, 2), literalTexto(unidade, 8), literalTexto(item, 16));
 }
 
+namespace {
+
+// What follows the select list of the statements that resolve a read code: the invoice's lines
+// whose product passes `comparacao`, a column of VNDADFIT and what it is compared with.
+QString sqlDaNotaPorCodigo(const QString& empresa, const QString& unidade, const QString& numeroNota, const QString& comparacao) {
+    return QStringLiteral(" FROM VNDADFIT, VNDANFLN WHERE VNDANFLN.ANFLN_EMPRESA = %1 "
+                          "AND VNDANFLN.ANFLN_UNIDADE = %2 AND VNDANFLN.ANFLN_TIPO_NOTA = 'S' AND VNDANFLN.ANFLN_NUM_NOTA = %3 "
+                          "AND VNDANFLN.ANFLN_PRODUTO = VNDADFIT.ADFIT_COD_ITEM AND VNDADFIT.%4")
+        .arg(literalTexto(empresa, 2), literalTexto(unidade, 8), literalTexto(numeroNota, 10), comparacao);
+}
+
+// The products of the invoice whose barcode is one of `formas`. DISTINCT gives one row to a
+// product on several lines, so more than one row means different products.
+QString sqlFormasLidas(const QString& empresa, const QString& unidade, const QString& numeroNota, const QStringList& formas) {
+    QStringList literais;
+    for (const QString& f : formas)
+        literais << literalTexto(f, 16);
+    return QStringLiteral("SELECT DISTINCT VNDANFLN.ANFLN_PRODUTO") +
+           sqlDaNotaPorCodigo(empresa, unidade, numeroNota,
+                              QStringLiteral("ADFIT_COD_BARRAS IN (") + literais.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+} // namespace
+
 // barras chooses between the barcode column and the external-code column. leCodigo tries the
 // external code first.
 QString sqlCodigoLido(const QString& empresa, const QString& unidade, const QString& numeroNota, const QString& codigo, bool barras) {
-    return QStringLiteral("SELECT VNDANFLN.ANFLN_PRODUTO FROM VNDADFIT, VNDANFLN WHERE VNDANFLN.ANFLN_EMPRESA = %1 "
-                          "AND VNDANFLN.ANFLN_UNIDADE = %2 AND VNDANFLN.ANFLN_TIPO_NOTA = 'S' AND VNDANFLN.ANFLN_NUM_NOTA = %3 "
-                          "AND VNDANFLN.ANFLN_PRODUTO = VNDADFIT.ADFIT_COD_ITEM AND VNDADFIT.%4 = %5")
-        .arg(literalTexto(empresa, 2), literalTexto(unidade, 8), literalTexto(numeroNota, 10),
-             barras ? QStringLiteral("ADFIT_COD_BARRAS") : QStringLiteral("ADFIT_COD_EXTERNO"), literalTexto(codigo, 16));
+    const QString coluna = barras ? QStringLiteral("ADFIT_COD_BARRAS") : QStringLiteral("ADFIT_COD_EXTERNO");
+    return QStringLiteral("SELECT VNDANFLN.ANFLN_PRODUTO") +
+           sqlDaNotaPorCodigo(empresa, unidade, numeroNota, coluna + QStringLiteral(" = ") + literalTexto(codigo, 16));
 }
 
 QString sqlConsultaEmpresas() {
@@ -409,18 +483,42 @@
     return i;
 }
 
-// The external code is tried first and counts as one unit per read. Only a barcode match reads the
-// package, whose quantity becomes the amount one read adds; it stays 0 when the item has no
-// package row.
+namespace {
+
+// The invoice's item whose barcode is the read one at another GTIN length. None when the code has
+// no other form, when no item matches, or when different products do: a guess between them could
+// count the goods on the wrong line.
+std::optional<QString> itemPorOutraForma(const QString& empresa, const QString& unidade, const QString& numeroNota, const QString& codigo) {
+    const QStringList formas = outrasFormasGtin(codigo);
+    if (formas.isEmpty())
+        return std::nullopt;
+    const plat::Recordset rs = core::gBancoDados().openRecordset(sqlFormasLidas(empresa, unidade, numeroNota, formas));
+    if (rs.recordCount() != 1)
+        return std::nullopt;
+    return rs.text(QStringLiteral("ANFLN_PRODUTO"));
+}
+
+} // namespace
+
+// The external code is tried first and counts as one unit per read. The barcode comes next, as
+// read and then at the other GTIN lengths. Only a barcode match reads the package, whose quantity
+// becomes the amount one read adds; it stays 0 when the item has no package row.
 std::optional<CodigoLido> leCodigo(const QString& empresa, const QString& unidade, const QString& numeroNota, const QString& codigo) {
     plat::Database& b = core::gBancoDados();
     plat::Recordset externo = b.openRecordset(sqlCodigoLido(empresa, unidade, numeroNota, codigo, false));
     if (!externo.eof())
         return CodigoLido{externo.text(QStringLiteral("ANFLN_PRODUTO")), 1};
     plat::Recordset barras = b.openRecordset(sqlCodigoLido(empresa, unidade, numeroNota, codigo, true));
-    if (barras.eof())
-        return std::nullopt;
-    CodigoLido lido{barras.text(QStringLiteral("ANFLN_PRODUTO")), 0};
+    QString item;
+    if (!barras.eof()) {
+        item = barras.text(QStringLiteral("ANFLN_PRODUTO"));
+    } else {
+        const std::optional<QString> outraForma = itemPorOutraForma(empresa, unidade, numeroNota, codigo);
+        if (!outraForma)
+            return std::nullopt;
+        item = *outraForma;
+    }
+    CodigoLido lido{item, 0};
     plat::Recordset emb = b.openRecordset(sqlEmbalagem(empresa, unidade, lido.item));
     if (!emb.eof())
         lido.quantidade = quantidadeEmbalagem(emb.text(QStringLiteral("AVITM_EMBALAGEM")));
